Make the whole-run upload tests check what an upload leaves in the records. Today the accepted runs look at the success flag alone, and base adjustment is exempted even from that. A lost trace number or a supplementary assessment that keeps the amount it sent would go unnoticed. The failure cases of the after-upload operation start with a success flag that already holds the expected value. No whole run covers a centre that takes the file and then refuses the operation; cover that on both transports for a stop, an unsealing and a supplementary assessment.

The upload tests run each business from the file post to the reader of the after-upload operation, but they say little about the result. After an accepted run, the only look at what the operation left in the records is `EXPECT_EQ(FtpParams.isSuccess, 1)`, and it sits behind a condition that skips "基数调整". The requests may be right while the answer is lost on its way into the records, and this test would still pass.

The skipped case is the clearest gap. Its scripted reply is "0; 已受理; JSTZ20260315001; 1", so the centre hands back a trace number, yet the run never looks for it. The comment there points to the reader's own test. That test calls the reader directly, so it cannot show that a complete run hands the right reply to the right reader.

The supplementary assessment has a quieter problem. Its key list carries `totalremitamount=3000.00` and its reply is "0;2;3000.00;V20260315". Both amounts are the same, so even a comparison of the record's amount would not tell the centre's figure from the one that was sent. I want the scripted amount to differ, which makes the comparison mean something.

The third weakness is in the test of early failures. `TFtpParams` starts with `isSuccess` at 0, and `prepare()` puts the record back into that state before each case. A failed upload is expected to show 0 as well. If the reader stopped writing the flag after a failed operation, the test could not tell.

For the accepted runs I extend the table of cases instead of putting a chain of conditions into the loop. Each case already holds its reply, so the expected records belong next to it. Most operations share one reader and answer "0; T1", so the new member `records` defaults to "1|T1||". With no function named in `outcome`, the loop reads the records through `commonRecords()`. Only three rows need their own values.

Take base adjustment on the signed transport. Under the present lines the condition is false and nothing the operation left in the records is compared. Under the new lines `baseAdjustmentRecords()` joins `JSTZ.traceNo` and `JSTZ.traceNo_BC`, and the row expects "JSTZ20260315001|". A number stored in the wrong field would give "|JSTZ20260315001" and fail. I compare the trace numbers alone, because the message and the flag for the basic account belong to the reader's own test.

Now take the supplementary assessment. The request still says 3000.00, while the reply becomes "0;2;2998.50;V20260315". Today only the flag is checked, so a record that still held 3000.00 would pass. With the new row `assessmentRecords()` has to return "1|2|2998.50|V20260315", so a kept 3000.00 fails on the third field. The request's expected bytes do not change.

The deposit cap gets a narrower expectation. Its reply also reads "0; T1", but its reader is a different one, and I have no firm ground for saying where it puts the second field. So `successFlag()` compares the flag and expects "1", which is exactly what the present check asks of that business. No operation loses a check it has now.

In the failure test I set the flag to 7 before the run, but only for the cases where the after-upload operation fails. The value 7 is neither success nor failure, and the common reader is known to replace it with 0 for a busy centre, an unusable text and a transport failure. When the post itself fails, that reader has no reply to read. Whether anything writes the flag then still has to be checked, so I leave those cases with the cleared record.

What remains is a plain refusal, where both requests succeed and the centre says no. That is an ordinary outcome for a user, and it differs from a transport failure because the reason has to survive the run. I give it a test of its own, since the failure table is built around one message per case and an emptied `ErrorMsg`, while the common reader's refusal shows no message box and fills that field.

For "1; T2; 职工状态不正常; 第3条" the new test expects "0|T2|职工状态不正常|第3条". For the short "1; T2" it expects "0|T2||". Both runs begin with the flag at 7 and `ErrorMsg` at "旧", so the short refusal also proves that an old reason is cleared. The scripted user interface fails the test if a message box appears that was not announced.

The supplementary assessment reports a refusal differently, through an error message. For "1;起止月份有误;金额不符" both reasons are expected on two lines, and the records read "0|||". The amount is left unset before this run, because I only know that the reader leaves an empty amount empty after a refusal, not whether it would clear a filled one. Each refused run also has to show two requests, the stored name "f.bz2" and no compressed copy in the folder.

The separators need some care. The common replies use "; ", which both transports split into the same fields as long as no reason contains a semicolon, so one expected text serves both. The assessment replies use a bare ";" on both transports. I keep semicolons out of the reasons, since the difference between the two splits belongs to the reader tests.

The functions that join the record fields should exist once. `commonRecords()` therefore moves up to the table, together with the comment on its field order, and the assessment reader's local lambda gives way to `assessmentRecords()`, which has the same fields in the same order. The reader rows keep their expected texts. Only test code changes, and the new expectations rest on what the readers already do, so the program itself needs no change.

@@ -163,7 +163,40 @@
     QByteArray keysAfter;   // after it
     QByteArray reply;       // an accepting reply
     bool stays = false;     // the progress window stays open with the reader's outcome
+    // What the run must leave in the records, fields joined by "|", and the function that reads
+    // them. Without a function they are those of commonRecords().
+    QString records = "1|T1||";
+    QString (*outcome)() = nullptr;
 };
+
+// Order of the texts: success flag, trace number, reason, details of the record. "0|||" is a
+// failure with all three texts empty.
+QString commonRecords()
+{
+    return QStringList{QString::number(FtpParams.isSuccess), FtpParams.operid, FtpParams.ErrorMsg,
+                       FtpParams.ErrorMsgRecordInfo}
+        .join(u'|');
+}
+
+// The success flag alone, for the deposit cap, whose reader is not the common one.
+QString successFlag()
+{
+    return QString::number(FtpParams.isSuccess);
+}
+
+// Base adjustment: the trace number of the basic account, then that of the supplementary one.
+QString baseAdjustmentRecords()
+{
+    return QStringList{JSTZ.traceNo, JSTZ.traceNo_BC}.join(u'|');
+}
+
+// Supplementary assessment: success flag, number of persons, amount, voucher.
+QString assessmentRecords()
+{
+    return QStringList{QString::number(FtpParams.isSuccess), ZLHBJInfo.sNumber, ZLHBJInfo.sAmount,
+                       ZLHBJInfo.sVoucherNum}
+        .join(u'|');
+}
 
 // Built once and shared by the runs on both transports; whatever differs between the two is put in
 // by the test.
@@ -178,8 +211,10 @@
              JSTZ.BLReason = QStringLiteral("补录 原因&1");
              JSTZ.strZHLX = QStringLiteral("10");
          },
-         "JSTZUploadServlet", "accountType=1&WTFlag=0&blreason=%s&", "&type=1", "0; 已受理; JSTZ20260315001; 1", true},
-        {"deposit cap", "月缴存额上限调整2", [] {}, "RCJSTZUploadServlet", "accountType=1&", "&num=2&yjtz=0", "0; T1", true},
+         "JSTZUploadServlet", "accountType=1&WTFlag=0&blreason=%s&", "&type=1", "0; 已受理; JSTZ20260315001; 1", true,
+         "JSTZ20260315001|", baseAdjustmentRecords},
+        {"deposit cap", "月缴存额上限调整2", [] {}, "RCJSTZUploadServlet", "accountType=1&", "&num=2&yjtz=0", "0; T1", true,
+         "1", successFlag},
         {"pending transfer stop", "待转出停缴", [] {}, "UploadServlet", "accountType=1&num=2&", "&type=3", "0; T1"},
         {"pending closing stop", "待销户停缴", [] {}, "UploadServlet", "accountType=1&num=2&", "&type=2", "0; T1"},
         {"unsealing", "启封", [] {}, "UploadServlet", "accountType=1&num=2&", "&type=4", "0; T1"},
@@ -250,7 +285,9 @@
          "name=%E6%98%8E%E6%B9%96%E7%A4%BA%E4%BE%8B%E6%9C%89%E9%99%90%E5%85%AC%E5%8F%B8&code=887460931205&type=2"
          "&subremitreason=50&personaccountfundnum=887461003205&totalremitamount=3000.00&start=202601&end=202603"
          "&pri_account=887461003205&",
-         "", "0;2;3000.00;V20260315"},
+         // The centre's amount differs from the one sent, so the record shows which of the two it
+         // holds after the run.
+         "", "0;2;2998.50;V20260315", false, "1|2|2998.50|V20260315", assessmentRecords},
     };
     return all;
 }
@@ -293,10 +330,9 @@
             // button has to appear in exactly those cases, or the user could not close it.
             EXPECT_EQ(RunUploadStep(window), c.stays);
             EXPECT_EQ(window.done, c.stays);
-            // The base adjustment keeps its outcome in JSTZ, which its reader's own test compares.
-            if (QByteArray(c.op) != "基数调整") {
-                EXPECT_EQ(FtpParams.isSuccess, 1);
-            }
+            // The readers keep their outcome in different records, so the case says which ones to
+            // look at.
+            EXPECT_EQ(c.outcome ? c.outcome() : commonRecords(), c.records);
 
             const auto log = centre->requests();
             ASSERT_EQ(log.size(), 2);
@@ -450,6 +486,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         prepare(QStringLiteral("待转出停缴"), QString::fromLatin1(c.connType));
+        // prepare() leaves the flag at 0, which is also the value of a failure. With 7 in its place
+        // the 0 expected below must come from the operation's reader. A failed post gives that
+        // reader nothing to read, so those cases keep the cleared record.
+        if (c.afterUpload)
+            FtpParams.isSuccess = 7;
         // Must be gone after the run, or a later screen could show an old reason for this failure.
         FtpParams.ErrorMsg = QStringLiteral("旧");
         SysInfo.UploadURL = uploadUrl;
@@ -484,6 +525,54 @@
     TfWeb::client().setOptions(options);
 }
 
+// The centre may take the file and then refuse the operation. Both requests succeed here, so the
+// reason must reach the user: through FtpParams for the common reader, in a message for the
+// supplementary assessment.
+TEST_F(Upload, RefusalOfTheAfterUploadOperationReachesTheUser)
+{
+    const struct {
+        const char* label;
+        const char* op;
+        const char* path;
+        QByteArray reply;
+        QString (*outcome)();
+        QString records;
+        // Empty where no message may appear.
+        QString message = {};
+    } cases[] = {
+        {"stop, reason and record", "待转出停缴", "UploadServlet", "1; T2; 职工状态不正常; 第3条", commonRecords,
+         "0|T2|职工状态不正常|第3条"},
+        {"unsealing, no reason", "启封", "UploadServlet", "1; T2", commonRecords, "0|T2||"},
+        {"assessment, two reasons", "补缴核定", "BJHDHxServlet", "1;起止月份有误;金额不符", assessmentRecords, "0|||",
+         QStringLiteral("起止月份有误\n\r金额不符")},
+    };
+    for (const char* connType : {"1", "0"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (QByteArray(connType) == "1" ? " signed" : " browser"));
+            // Number, amount and voucher stay empty, so anything found there came from the reply.
+            ZLHBJInfo = {};
+            ZLHBJInfo.sZHLX = QStringLiteral("20");
+            ZLHBJInfo.iBJReason = 1;
+            prepare(QString::fromUtf8(c.op), QString::fromLatin1(connType));
+            // Neither value may survive the common reader; the flag may not survive either reader.
+            FtpParams.isSuccess = 7;
+            FtpParams.ErrorMsg = QStringLiteral("旧");
+            centre->script(servlet("UploadNewServlet"), QByteArray("f.bz2"));
+            centre->script(servlet(c.path), c.reply);
+            zkwtest::ScriptedUi ui;
+            if (!c.message.isEmpty())
+                ui.expectMessage(c.message, zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
+
+            RunFileUpload();
+
+            EXPECT_EQ(c.outcome(), c.records);
+            EXPECT_EQ(centre->requests().size(), 2);
+            EXPECT_EQ(FtpParams.RemoteFile, QStringLiteral("f.bz2"));
+            EXPECT_EQ(uploadFolder(), QStringList{QFileInfo(local).fileName()});
+        }
+    }
+}
+
 // The file is looked for before anything is sent. Its absence is told in the window's panel and in
 // ErrorMsg, not in a message box, and the window does not stay open.
 TEST_F(Upload, MissingFileSendsNothing)
@@ -538,15 +627,6 @@
         EXPECT_EQ(read(r.reply, via), r.result);
         EXPECT_EQ(snapshot(), r.records);
     }
-}
-
-// Order of the expected texts: success flag, trace number, reason, details of the record. "0|||"
-// is a failure with all three texts empty.
-QString commonRecords()
-{
-    return QStringList{QString::number(FtpParams.isSuccess), FtpParams.operid, FtpParams.ErrorMsg,
-                       FtpParams.ErrorMsgRecordInfo}
-        .join(u'|');
 }
 
 // The result is false in all these rows, accepted or not: it says that the window need not stay,
@@ -586,11 +666,6 @@
 {
     // The flag comes first: it stays 7 for "nonbusinesshours", so that answer leaves isSuccess
     // unwritten, whereas the other failures set it to 0.
-    const auto records = [] {
-        return QStringList{QString::number(FtpParams.isSuccess), ZLHBJInfo.sNumber, ZLHBJInfo.sAmount,
-                           ZLHBJInfo.sVoucherNum}
-            .join(u'|');
-    };
     const QList<ReaderRow> rows = {
         {"busy", answer(QStringLiteral("busy")), false, "0|||",
          kBusy + QStringLiteral("\n\r（缴存业务办理时间9:00-16:00，非工作时间请勿操作）")},
@@ -605,8 +680,8 @@
         {"other", answer(QStringLiteral("9;x")), false, "0|||", QStringLiteral("网络连接失败！")},
         {"time-out", failure(NetError::Timeout), false, "0|||", kTimeout},
     };
-    checkReader(wbBJHDUpload, Transport::Signed, records, rows);
-    checkReader(wbBJHDUpload, Transport::Browser, records, rows);
+    checkReader(wbBJHDUpload, Transport::Signed, assessmentRecords, rows);
+    checkReader(wbBJHDUpload, Transport::Browser, assessmentRecords, rows);
 }
 
 // The result window of the base-adjustment screens as the reader writes into it.
